The company print tests have a single case, and it is about renaming the company. Nothing covers a save in the company window that changes only the telephone number and leaves the name alone, so a program that refreshes its print data only after a rename would go unnoticed. Cover that save, and check that the next print shows the new number and the unchanged name.

TestCompanyPrint has one slot, renamedCompanyPrintsAtOnce, and as its name says it is about a changed company name. The company window edits more than the name, though, and a layout can print the telephone number from the company data set. A clerk who corrects only that number expects the next delivery note to carry it, just as after a rename. No slot pins that down on its own.

The gap matters because the company name and the other columns reach a print by different routes. The name is also kept in LoginContext::CurCompanyName and in a report variable, while the number comes only from the data set that reports cite as DM1.Rmd_CpInfo. TDM1::reloadCompany reads that row again, and the company window calls it after saving. It would be an easy mistake to tie that call to a changed name, since the caption and the variable only need refreshing then. The rename case probably changes the number together with the name, which I still have to check. If so, it cannot tell the two situations apart.

I prefer a separate slot to more steps at the end of the rename case. A failure then names the situation that broke, and the new case starts from its own fixture instead of whatever the renames left behind. The cost is that the set-up and the call to PrintServices::prepareLayout are written out again. I keep that small by preparing the print once inside a loop over two numbers, so no local helper is needed. The second pass also covers a save that follows an earlier print in the same run, where stale data could survive in the engine.

With the company stored as 旧名商贸 and 0571-1111, the first pass types 0571-2222 into CPTel only and saves. The print must then contain 电话：0571-2222, and 旧名商贸 must appear three times: in Memo1, through the data set and through the variable. The second pass does the same with 0571-3333. Suppose the window skipped the reload when the name is unchanged. The first print would still read 电话：0571-1111, and the new slot would fail, whereas the class as it stands has no slot dedicated to that situation. I also compare CPTel in the Company table before printing, so that a failed save is not mistaken for a stale print.

The number is checked with its printed prefix because the memo mixes literal text with the field, and the page texts hold the whole memo. A failed preparation is reported with qWarning and then caught by the check that prepared() is not empty. At the end no message box may have been recorded, because an ordinary save should not have to ask or warn. Only the test class changes; the program should already meet these expectations, since reloadCompany is meant to run after saving whichever column was edited.

@@ -59,6 +59,7 @@
     Q_OBJECT
 private slots:
     void renamedCompanyPrintsAtOnce();
+    void changedPhoneAlonePrintsAtOnce();
 };
 
 void TestCompanyPrint::renamedCompanyPrintsAtOnce()
@@ -107,5 +108,42 @@
     QVERIFY(fx.messages().boxes().isEmpty());
 }
 
+// Only the telephone number changed, the name left as it is: the next print carries the number all the same.
+void TestCompanyPrint::changedPhoneAlonePrintsAtOnce()
+{
+    TestFixture fx;
+    const QString name = QStringLiteral("旧名商贸");
+    QVERIFY(fx.exec("Update Company Set CPName = ?, CPTel = ?", {name, QStringLiteral("0571-1111")}));
+    TDM1 dm;
+    TFMain main;
+    QVERIFY(fx.loginAdmin());
+    StoredLayout stored;
+    stored.name = QStringLiteral("送货单");
+    stored.content = companyLayout();
+
+    for (const QString &phone : {QStringLiteral("0571-2222"), QStringLiteral("0571-3333")}) {
+        TFrmCompanyInfo w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("RzBitBtn2")), Qt::LeftButton); // 编辑
+        QVERIFY(w.isEditing());
+        commitText(w.edit(QStringLiteral("CPTel")), phone);
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("RzBitBtn1")), Qt::LeftButton); // 保存
+        QVERIFY(!w.isEditing());
+        QCOMPARE(fx.scalar("Select CPTel From Company").toString(), phone);
+
+        PrintFixups::Options fix;
+        fix.companyName = LoginContext::instance().CurCompanyName;
+        QString error;
+        if (!PrintServices::prepareLayout(*main.RMReport1, stored, fix, nullptr, false, &error))
+            qWarning("%s", qPrintable(error));
+        QVERIFY(!main.RMReport1->prepared().isEmpty());
+        const QStringList texts = main.RMReport1->prepared().pages.front().texts();
+        QVERIFY2(texts.contains(QStringLiteral("电话：") + phone), qPrintable(texts.join(u'|')));
+        QVERIFY2(texts.count(name) == 3, qPrintable(texts.join(u'|')));
+    }
+    QVERIFY(fx.messages().boxes().isEmpty());
+}
+
 QTEST_MAIN(TestCompanyPrint)
 #include "tst_companyprint.moc"
